When the system refuses to send "master?", for instance because there is no route yet while the link comes up, a search still waits out its time and treats the silence as an answer. FindMaster then empties the peer table and announces this node although nobody was asked, and AskForMasters misses masters that are there. A search should recover from a brief send failure: ask again wherever the question did not go out, and give a question that goes out late the full time for its answers. Addresses that were already asked must not be asked twice.

Both searches share one weakness. FindMaster builds "master?", hands it to SendDatagram for the broadcast address, hands it to SendToEach for the routed contacts, and then waits one second. AskForMasters does the same and waits for `window`. Neither looks at what SendDatagram returns, and SendToEach returns nothing at all. A question the system refused is therefore indistinguishable from one that everybody heard and nobody answered.

In FindMaster that confusion has a cost. On WaitResult::Timeout, unless the node has become master or somebody else has announced, it calls ClearPeers and broadcasts "newmaster". If the refusal was brief, the announcement goes out although the question did not, and a circle that already has a working master has to choose again. AskForMasters loses less: it returns an empty or short list, and the master that is looking for others learns nothing until its next look.

Take a node whose route appears 250 ms after the search begins, on a segment whose master answers within 5 ms. Under the present lines the question is refused at 0 ms, the socket stays silent until 1000 ms, the peers are cleared, "newmaster" goes out on the link that now works, and the result is false. With a retry every 100 ms, the tries at about 0, 100 and 200 ms are refused, the one at about 300 ms goes out, the answer arrives near 305 ms, and FindMaster adopts the master and returns true.

The simplest cure would be to repeat the question blindly halfway through the wait. I decide against that, because it would put extra "master?" datagrams on a healthy network and every responder would answer twice. A refused send is something the node knows about locally, so I repeat the question only for the addresses where SendDatagram returned false. When every send succeeds, the traffic stays at one question per address.

The retry has to happen while the receiver is already listening, since one address may have been asked successfully while another was refused. Sleeping before the wait would delay answers that are already coming in. I therefore put the question and the wait into one small class, MasterQuestion, local to this file. It holds the addresses not yet reached, and its AwaitAnswer wakes from AwaitPacket when the next try is due. Both searches use it, so the rule exists once.

SendToEach cannot serve here, because it does not report which contact failed. The class puts the broadcast address first and the contacts after it into one list and calls SendDatagram for each with kRequestPort. That is the same port and the same packet as before, in the same order. One small shift is that RoutedContacts now runs before the broadcast instead of after it, which nothing in the search depends on.

A retry alone is not enough. If the question goes out at 900 ms and the wait still ends at 1000 ms, a master behind a router has 100 ms to reply, and silence again proves very little. So each late try that reaches at least one address restarts the time for answers, with a full `window` from that moment. Further tries are scheduled only inside the first window, which keeps the whole wait below about two windows. A caller can notice this: after a recovered send failure, FindMaster may take almost two seconds, and AskForMasters almost twice its `window`.

If no retry succeeds, nothing is extended. The wait ends after the first window, as it does today, and FindMaster goes on to its existing Timeout branch. I considered returning early there without clearing the peers, but callers are promised that a search without an answer empties the table and announces the node. Changing that promise is a separate decision, and on a link that refuses the question the announcement probably fails as well.

The longer wait affects AnnouncedLately. It compares the current time with the last announcement and allows one second plus two election windows, where the second stands for the length of the search. With the default electionWindow of 300 ms the limit is 1600 ms. Suppose an announcement was heard 300 ms before the search, the broadcast went out at once while the circle was still choosing, and one contact could only be asked at 900 ms. The wait then ends at about 1900 ms, the announcement is 2200 ms old, and the check would allow exactly the second claim it exists to prevent.

I therefore measure from the moment the question was first tried instead of from the end of the wait. The condition becomes that the announcement came less than two election windows before that moment, or after it. In the example, 300 ms is below 600 ms and the node does not claim. For an ordinary search this is the same rule, because the second on both sides cancels out; only the few moments between the deadline and the check no longer count. An announcement heard after the first try gives a negative difference, which also passes.

The loop needs care at its edges. Whether another try is still due depends on the scheduled time of that try and not on the current time. If the thread is held up past the first window, the overdue try is made once, the next one falls outside the window, and the loop settles on the final deadline instead of spinning. A steady stream of datagrams cannot put off a retry either, because its time is fixed when the previous try ends and is checked on each entry and each pass.

The other results of the wait keep their meaning. Ready, Error and Stopped are returned immediately, so a stop still ends a search between two tries. Only a Timeout that belongs to a scheduled retry is handled inside the class; the Timeout that FindMaster sees is always the final one. When FindMaster continues after its own answer or after a pointer that tells nothing new, it returns to the same question object, so the deadlines and the unreached addresses carry over. A window shorter than the 100 ms pause simply gets no retry.

I leave the two "newmaster" announcements alone. They have no wait into which a retry would fit, and sending them again would raise different questions about how the circle chooses. SendDatagram probably returns false for the temporary refusals I have in mind, such as a missing route; its implementation still has to be checked for any error it might report as success.

A test should run in a network namespace where the route to the segment appears a few hundred milliseconds after FindMaster starts. It should expect true, the adopted master and an untouched peer table. A second case should let the route appear late in the first second and have the responder answer 300 ms after that, which pins the restarted window. Two more checks matter: on a healthy link a listener receives exactly one "master?" per search, and with the route missing throughout, the search still ends after about one second.

@@ -21,6 +21,80 @@
 Deadline SearchPortWait() {
     return DeadlineIn(std::chrono::seconds(10));
 }
+
+// Pause before "master?" is tried again where it could not be sent.
+constexpr std::chrono::milliseconds kAskAgainPause{100};
+
+// The "master?" of one search, to the broadcast address of the segment and to each contact.
+// Where it could not be sent (no route yet while the link comes up, say) nobody was asked,
+// so it is tried again while the answers are awaited; an address it has gone to is not
+// asked twice. Answers are awaited for `window` after the first try, and for a whole window
+// again after a later try that reached somebody. Tries are made in the first window only,
+// so the wait ends within about two.
+class MasterQuestion {
+  public:
+    // Sends the question; `sender` must outlive this object.
+    MasterQuestion(const PeerNode& node, std::string_view circle, const Socket& sender,
+                   const std::vector<std::uint32_t>& contacts, std::chrono::milliseconds window)
+        : sender_(sender),
+          wire_(PacketToWire(
+              FillPacket(node.dwLocalAddr, node.dwLocalMask, circle, cmd::kMasterQ, 0))),
+          window_(window),
+          unsent_{BroadcastAddress(node.dwLocalAddr, node.dwLocalMask)} {
+        unsent_.insert(unsent_.end(), contacts.begin(), contacts.end());
+        SendUnsent();
+        asked_ = SteadyClock::now();
+        triesUntil_ = asked_ + window_;
+        answersUntil_ = triesUntil_;
+    }
+
+    // When the question was first tried.
+    SteadyClock::time_point AskedAt() const { return asked_; }
+
+    // Waits for the next packet (see AwaitPacket), asking again where that is due. Timeout
+    // means that the time for answers is over.
+    WaitResult AwaitAnswer(const Socket& receiver, WireBytes& reply, std::uint32_t* from,
+                           const StopSignal* stop) {
+        for (;;) {
+            if (TriesAgain() && SteadyClock::now() >= nextTry_ && SendUnsent()) {
+                answersUntil_ = DeadlineIn(window_);
+            }
+            const bool triesAgain = TriesAgain();
+            const WaitResult result =
+                AwaitPacket(receiver, reply.data(), reply.size(), from,
+                            triesAgain ? nextTry_ : answersUntil_, stop);
+            if (result != WaitResult::Timeout || !triesAgain) {
+                return result;
+            }
+        }
+    }
+
+  private:
+    bool TriesAgain() const { return !unsent_.empty() && nextTry_ < triesUntil_; }
+
+    // Tries every address not reached yet; true when the question went to one of them.
+    bool SendUnsent() {
+        std::vector<std::uint32_t> refused;
+        for (const std::uint32_t addr : unsent_) {
+            if (!SendDatagram(sender_, addr, kRequestPort, wire_.data(), wire_.size())) {
+                refused.push_back(addr);
+            }
+        }
+        const bool reached = refused.size() < unsent_.size();
+        unsent_.swap(refused);
+        nextTry_ = DeadlineIn(kAskAgainPause);
+        return reached;
+    }
+
+    const Socket& sender_;
+    const WireBytes wire_;
+    const std::chrono::milliseconds window_;
+    std::vector<std::uint32_t> unsent_;
+    SteadyClock::time_point asked_{};
+    Deadline nextTry_{};
+    Deadline triesUntil_{};    // no try is planned for later than this
+    Deadline answersUntil_{};  // the end of the wait
+};
 
 // The master an answer from `from` names: a contact asked by unicast may point to the
 // master of its circle (see RoutedCircle.h); an answer to the broadcast names its sender.
@@ -36,7 +110,9 @@
     return master;
 }
 
-bool AnnouncedLately(const NodeContext& ctx, SteadyClock::time_point now) {
+// Whether the last announcement came just before the search that first asked at `asked`, or
+// since. Counted from the question, as a search that had to ask again lasts longer.
+bool AnnouncedLately(const NodeContext& ctx, SteadyClock::time_point asked) {
     if (ctx.announcementsHeard == 0) {
         return false;
     }
@@ -44,7 +120,7 @@
     // choosing, so nobody answered; the responder has followed (or is about to follow)
     // the chosen master, and a claim of its own would start the choice over.
     const SteadyClock::time_point heard{SteadyClock::duration(ctx.lastAnnouncementAt.load())};
-    return now - heard < std::chrono::seconds(1) + 2 * ctx.timings.electionWindow;
+    return asked - heard < 2 * ctx.timings.electionWindow;
 }
 
 }  // namespace
@@ -68,24 +144,19 @@
     }
 
     const std::string circle = node.Circle();
-    const WireBytes ask =
-        PacketToWire(FillPacket(node.dwLocalAddr, node.dwLocalMask, circle, cmd::kMasterQ, 0));
-    SendDatagram(sender, broadcast, kRequestPort, ask.data(), ask.size());
     const std::vector<std::uint32_t> contacts = RoutedContacts(ctx);
-    SendToEach(sender, contacts, ask);
-
-    const Deadline deadline = DeadlineIn(std::chrono::seconds(1));
+    MasterQuestion question(node, circle, sender, contacts, std::chrono::seconds(1));
     for (;;) {
         WireBytes reply{};
         std::uint32_t from = 0;
         // A datagram too short to be a packet is no answer: the wait goes on.
-        switch (AwaitPacket(receiver, reply.data(), reply.size(), &from, deadline, &ctx.stop)) {
+        switch (question.AwaitAnswer(receiver, reply, &from, &ctx.stop)) {
             case WaitResult::Timeout: {
                 if (node.bMaster != 0) {
                     return false;  // it has become master meanwhile: nothing to claim
                 }
                 if (!ctx.legacyElection && (ctx.announcementsHeard != heardBefore ||
-                                            AnnouncedLately(ctx, SteadyClock::now()))) {
+                                            AnnouncedLately(ctx, question.AskedAt()))) {
                     return false;  // somebody announced meanwhile: no second claim
                 }
                 node.ClearPeers();
@@ -135,18 +206,12 @@
         return masters;
     }
     const std::uint32_t self = node.dwLocalAddr;
-    const WireBytes ask =
-        PacketToWire(FillPacket(self, node.dwLocalMask, node.Circle(), cmd::kMasterQ, 0));
-    SendDatagram(sender, BroadcastAddress(self, node.dwLocalMask), kRequestPort, ask.data(),
-                 ask.size());
     const std::vector<std::uint32_t> contacts = RoutedContacts(ctx);
-    SendToEach(sender, contacts, ask);
-    const Deadline deadline = DeadlineIn(window);
+    MasterQuestion question(node, node.Circle(), sender, contacts, window);
     for (;;) {
         WireBytes reply{};
         std::uint32_t from = 0;
-        if (AwaitPacket(receiver, reply.data(), reply.size(), &from, deadline, &ctx.stop) !=
-            WaitResult::Ready) {
+        if (question.AwaitAnswer(receiver, reply, &from, &ctx.stop) != WaitResult::Ready) {
             return masters;
         }
         const WirePacket answer = PacketFromWire(reply.data());
